A wave file whose format chunk carries the extensible tag 0xFFFE is refused as an invalid wave file, even when it holds ordinary integer PCM. Many audio tools write that tag, above all for 24-bit sound, so usable files fail to load. Mono and stereo extensible PCM files with 8, 16, 24 or 32 bits per sample should load and play, and their position in seconds should be right. Extensible PCM with an unsupported channel count should raise the DSERR_BADFORMAT error. Extensible files holding anything but PCM stay invalid, and plain PCM and ADPCM files behave as before.

ParseWaveFile reads the first two bytes of the format chunk into image.FormatTag and raises EInvalidWaveFile unless the value is 1 or 2. An extensible format has 0xFFFE there, which is 65534, so it is refused before any other field of the format is considered. The tag does not say what the samples are. It says that the real format is named further on, in a 16-byte sub-format identifier that starts at byte 24 of the chunk. An extensible file with 16-bit stereo PCM therefore holds the same samples as a plain one and still fails.

The first part of the solution is to resolve the tag while parsing. When the tag is 0xFFFE and the sub-format is the PCM identifier, image.FormatTag becomes 1. In every other case it stays 65534 and reaches the refusal that already exists, so extensible float or a damaged extension gives the same EInvalidWaveFile as now. The header promises that error for anything but a usable PCM or MS ADPCM file, and that promise still holds.

The present length check only guarantees 16 bytes of format, which is too little for this. An extensible format needs 40 bytes: 18 of common fields, whose last is the size of the extension, and then an extension of 22. The new helper checks the chunk length before it reads any of those later fields, and it also wants the stated extension size to be at least 22. The comment beside the 16-byte check has to say that it covers only the common fields.

Resolving the tag alone would let 8-bit and 16-bit extensible files through, because their channels, rate and bits stand at the same offsets as in a plain format. It would not help 24-bit files, which are a main reason for the tag to exist. LoadFromFile accepts only 8 or 16 bits per sample and raises DSERR_BADFORMAT otherwise, and TMixer::CreateBuffer documents the same limit. Teaching the mixer wider samples is a much larger matter, so I convert the sound at load time, which is what the ADPCM branch already does through the decoded vector.

The conversion is simple because wave samples are little-endian and a 16-bit result needs only the two most significant bytes, which are the last two of each sample. The 24-bit sample 56 34 12 becomes 34 12, which is 0x1234, and the 32-bit sample 78 56 34 12 gives the same result. Signed values need no special care, since the sign sits in the byte that is kept: FF FF FF becomes FF FF, which is -1 in both widths. I considered rounding, but it needs clamping at the positive end and gains at most half a step of a 16-bit sample.

An extensible format also states how many bits of each container are valid. I leave that field unread on purpose. Valid bits are aligned to the top of the container, so the upper two bytes are the right ones whether 20 or 24 bits of a 24-bit container are used. What does matter is that the container width agrees with the block alignment, because the conversion steps through the data by that width. A file whose block alignment differs from channels times bytes per sample is therefore not treated as usable PCM.

Take one second of 24-bit stereo at 48000 Hz, with a block alignment of 6 and 288000 bytes of data. Under the present lines the tag is 65534 and the parser raises EInvalidWaveFile. Under the new ones the tag resolves to 1, the data divides into 48000 whole frames, and the conversion yields 96000 samples in 192000 bytes. Format.BitsPerSample becomes 16, and the format check that follows accepts the sound.

BytesPerSec needs attention here. The loader takes it from the file, which says 288000 in this example, but the header describes the play cursor as a byte offset in the sound's own format, and that sound is now 16-bit. Half a second in, the cursor stands at 96000. Divided by 288000 this would report a third of a second, while 192000 gives 0.5. So after narrowing I set BytesPerSec from Format.BytesPerSec(), the same way the ADPCM branch does.

A data chunk may end in the middle of a frame. The conversion counts whole frames first and ignores the remainder, so it never reads past the data and never leaves a left sample without its right one. If there is not even one whole frame, the result is empty, and the existing size check raises DSERR_INVALIDPARAM. The division is safe, because the parser already refuses zero channels and the width is only ever 3 or 4 bytes.

One visible difference concerns extensible PCM that the mixer still cannot play, such as six channels. It used to stop in the parser with EInvalidWaveFile. Now it is recognised as PCM and reaches the common check, which raises EDirectSoundError with DSERR_BADFORMAT. That describes the problem more accurately, and it is what a plain PCM file with six channels already gets.

I keep the narrowing to extensible files. A plain file with tag 1 and 24 bits gets DSERR_BADFORMAT today, and changing that outcome is a separate decision that nothing here requires. By convention, samples wider than 16 bits belong under the extensible tag anyway. The loader can tell the two apart because image.Fmt still points at the untouched chunk, whose first field keeps the value 0xFFFE, so TWaveImage needs no new member.

Tests should parse a 16-bit extensible file and expect FormatTag 1, then load mono and stereo files of 24 and 32 bits. Rendering a known sample and checking the position after a known time would pin down the byte choice and BytesPerSec. Refusals worth covering are a float sub-format, a 39-byte format chunk, an extension size below 22 and a mismatched block alignment, each with EInvalidWaveFile. A six-channel file should give EDirectSoundError, and so should a plain 24-bit one.

@@ -1,7 +1,8 @@
 /*
  * Loads wave files into mixer buffers and plays each through a ring of voices, so that a sound can
- * overlap itself. Loading parses the file, decodes it when it is not plain PCM, and creates one
- * mixer buffer that the other voices duplicate where possible. The player owns the output, the
+ * overlap itself. Loading parses the file, turns ADPCM and the wide samples of extensible files
+ * into 16-bit PCM, and creates one mixer buffer that the other voices duplicate where possible.
+ * The player owns the output, the
  * music buffer and the sound buffers, and its 50 ms timer moves their fades on. The buffers lock
  * their player's single mutex, which has to be recursive because locked methods call one another.
  */
@@ -17,6 +18,20 @@
 using TGuard = std::lock_guard<std::recursive_mutex>;
 
 namespace {
+
+// The format tags that can be played. An extensible format names its real one in a sub-format.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatMsAdpcm = 2;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format: 18 bytes of common fields, the last of them the size of the extension,
+// then the extension itself.
+constexpr size_t kExtensionSize = 22;
+constexpr size_t kExtensibleSize = 18 + kExtensionSize;
+
+// The sub-format of integer PCM, as its bytes stand in the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t U16(const uint8_t* p)
 {
@@ -75,6 +90,39 @@
     }
 }
 
+// Whether the extensible format at fmt stands for integer PCM. The count of valid bits is not
+// looked at: they fill a sample from the top, so the upper bytes are right whatever it says.
+bool IsExtensiblePcm(const uint8_t* fmt, size_t size)
+{
+    if (size < kExtensibleSize || U16(fmt + 16) < kExtensionSize)
+        return false;
+    if (std::memcmp(fmt + 24, kSubFormatPcm, sizeof(kSubFormatPcm)) != 0)
+        return false;
+    // NarrowSamples steps through the data by the sample width, so the block must agree with it.
+    return U16(fmt + 12) == U16(fmt + 2) * (U16(fmt + 14) / 8u);
+}
+
+// Whether the samples are of an extensible file and wider than the mixer takes.
+bool HasWideSamples(const TWaveImage& image)
+{
+    const uint16_t bits = U16(image.Fmt + 14);
+    return U16(image.Fmt) == kFormatExtensible && (bits == 24 || bits == 32);
+}
+
+// The whole frames of signed samples of width bytes as 16-bit PCM. Samples are little-endian, so
+// the last two bytes of each are its upper 16 bits: 56 34 12 becomes 34 12.
+std::vector<uint8_t> NarrowSamples(const uint8_t* data, size_t size, size_t channels, size_t width)
+{
+    const size_t samples = size / (channels * width) * channels;
+    std::vector<uint8_t> pcm(samples * 2);
+    for (size_t i = 0; i < samples; ++i) {
+        const uint8_t* top = data + (i + 1) * width - 2;
+        pcm[i * 2] = top[0];
+        pcm[i * 2 + 1] = top[1];
+    }
+    return pcm;
+}
+
 }  // namespace
 
 // The image only points into bytes, which must outlive it.
@@ -84,14 +132,19 @@
         throw EInvalidWaveFile();
     uint32_t length = 0;
     const size_t fmt = FindChunk(bytes, size, 12, "fmt ", length);
-    // The fields read from the format, here and by the loader, lie within these 16 bytes.
+    // The common fields, read here and by the loader, lie within these 16 bytes. IsExtensiblePcm
+    // checks the length again before it reads further.
     if (length < 16)
         throw EInvalidWaveFile();
     image.Fmt = bytes + fmt + 8;
     image.FmtSize = length;
     image.FormatTag = U16(image.Fmt);
-    // 1 is PCM and 2 is Microsoft ADPCM, which LoadFromFile decodes.
-    if (image.FormatTag != 1 && image.FormatTag != 2)
+    // Extensible PCM counts as PCM from here on; any other extensible format keeps its tag and is
+    // refused below.
+    if (image.FormatTag == kFormatExtensible && IsExtensiblePcm(image.Fmt, image.FmtSize))
+        image.FormatTag = kFormatPcm;
+    // LoadFromFile decodes the ADPCM.
+    if (image.FormatTag != kFormatPcm && image.FormatTag != kFormatMsAdpcm)
         throw EInvalidWaveFile();
     // No channels, no block alignment or no bytes per second would divide by zero later.
     if (U16(image.Fmt + 2) == 0 || U32(image.Fmt + 4) == 0 || U32(image.Fmt + 8) == 0 || U16(image.Fmt + 12) == 0)
@@ -163,9 +216,17 @@
     // Points into file or decoded, both of which live until the voices have been created.
     const uint8_t* sound = image.Data;
     size_t soundSize = image.DataSize;
-    if (image.FormatTag == 1) {
+    if (image.FormatTag == kFormatPcm) {
         Format = {U16(image.Fmt + 2), U32(image.Fmt + 4), U16(image.Fmt + 14)};
         BytesPerSec = static_cast<int32_t>(std::min<uint32_t>(U32(image.Fmt + 8), INT32_MAX));
+        if (HasWideSamples(image)) {
+            decoded = NarrowSamples(image.Data, image.DataSize, Format.Channels, Format.BitsPerSample / 8u);
+            sound = decoded.data();
+            soundSize = decoded.size();
+            Format.BitsPerSample = 16;
+            // The play cursor counts bytes of the narrowed sound, not of the file's.
+            BytesPerSec = static_cast<int32_t>(Format.BytesPerSec());
+        }
     } else {
         const auto& codec = *Services().Adpcm;
         if (!codec.SuggestPcm(image.Fmt, image.FmtSize, Format))
@@ -176,8 +237,8 @@
         soundSize = decoded.size();
         BytesPerSec = static_cast<int32_t>(Format.BytesPerSec());
     }
-    // Checked after both branches, so the format chosen by the codec is held to the same limits as
-    // one read from the file.
+    // Checked after both branches, so the format chosen by the codec and that of narrowed samples
+    // are held to the same limits as one read from the file.
     if ((Format.Channels != 1 && Format.Channels != 2) || (Format.BitsPerSample != 8 && Format.BitsPerSample != 16))
         throw EDirectSoundError("DSERR_BADFORMAT");
     if (soundSize < Format.BlockAlign())
